The randomized comparison of the millisecond/byte conversions with MulDiv has an expectation for overflow, but the values it draws are too small to overflow the byte results. That half of the check is therefore dead. We want the comparison to really cover overflow, for device buffer sizes as well as block sizes, and the exact point where byte results stop fitting should be pinned down.

AgreesWithMulDivOnItsRange draws up to 5000000 ms and up to 400000 B/s. The largest byte count it can ask for is 5000000 * 400000 / 1000 = 2000000000, which is below the int32 maximum of 2147483647. MulDiv therefore never returns -1 for the byte direction, and the `expect == 0xFFFFFFFFu` arm of the assertion is never taken. The comment above the loop talks about MulDiv signalling overflow, so the test claims coverage that it does not have. It would stay green if BlockBytesForMs rounded the overflow value down to a block, or returned the plain unsigned result.

Raising the upper limit to 10000000 ms fixes this without touching the rate range. The largest product then becomes 4000000000 bytes, which lies beyond int32 but still below 2^32. That band is the interesting one, because a conversion that only noticed overflow at 2^32 would return an ordinary-looking number there. For example, 8000000 ms at 300000 B/s is 2400000000 bytes. The present limits cannot draw that pair, while with the new limit MulDiv gives -1 and the expected value is 0xFFFFFFFF. A pair such as 1000 ms at 88201 B/s still expects 88200 from the block conversion. Roughly one draw in eight should overflow, so both arms get plenty of samples.

Wider limits alone could go stale again if somebody later changed a range, so I count the overflowing draws and require that there are some, but not only those. I also compare BufferBytesForMs in the same loop, because it shares the overflow rule and differs only in rounding up. For 88201 bytes it has to give 88204. The addition of 3 before the division is done in uint32_t, so it cannot wrap for any value MulDiv returns without overflow, and the overflow value itself bypasses the rounding.

Random draws will hardly ever land on the limit itself, so OverflowAndZeroRates gets fixed cases for it. The present ones use 20000000 ms at 192000 B/s, which is 3840000000 bytes, and 0xFFFFFFFF ms; both are far past the limit. With the byte rate set to 2000 and 4-byte blocks, 1073741822 ms is exactly 2147483644 bytes, so both conversions must return that number. One millisecond more gives 2147483646, which still fits and rounds down to 2147483644. At 1073741824 ms the result is 2^31, and both must return 0xFFFFFFFF. I leave out the rounded-up size for 1073741823 ms, since rounding carries it past int32 after a successful MulDiv and that is a separate question.

The time direction reuses the drawn milliseconds as a byte count, so it now sees counts up to 10000000. With a byte rate of only a few bytes per second this can overflow too, as it already could with rates of 1 or 2. The header states that every conversion rests on MulDiv and reads its -1 as 4294967295, so that comparison stays correct as written. Zero rates remain excluded there, because MulDiv and MsForBytes differ on them.

@@ -131,6 +131,15 @@
     EXPECT_EQ(BufferBytesForMs(&s48, 20000000), 0xFFFFFFFFu);
     EXPECT_EQ(BlockBytesForMs(&s48, 20000000), 0xFFFFFFFFu);
     EXPECT_EQ(BlockBytesForMs(&s48, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // The exact limit, at 2000 B/s with 4-byte blocks: 2147483644 bytes are whole blocks,
+    // 2147483646 still fit and round down, and one ms later 2^31 no longer fits.
+    tWAVEFORMATEX slow = s48;
+    slow.nAvgBytesPerSec = 2000;
+    EXPECT_EQ(BufferBytesForMs(&slow, 1073741822), 2147483644u);
+    EXPECT_EQ(BlockBytesForMs(&slow, 1073741822), 2147483644u);
+    EXPECT_EQ(BlockBytesForMs(&slow, 1073741823), 2147483644u);
+    EXPECT_EQ(BufferBytesForMs(&slow, 1073741824), 0xFFFFFFFFu);
+    EXPECT_EQ(BlockBytesForMs(&slow, 1073741824), 0xFFFFFFFFu);
     // A zero byte rate yields 0 in both directions instead of a division by zero.
     tWAVEFORMATEX zero = s48;
     zero.nAvgBytesPerSec = 0;
@@ -142,23 +151,33 @@
 
 TEST(TimeAndBytes, AgreesWithMulDivOnItsRange) {
     // The fixed seed keeps failures reproducible. The record stays stereo 16-bit, so nBlockAlign
-    // is 4 and the expected value is rounded down to a multiple of 4 unless MulDiv signalled
-    // overflow with -1.
+    // is 4 and the expected value is rounded to a multiple of 4 (down for blocks, up for buffers)
+    // unless MulDiv signalled overflow with -1.
+    // The largest draw is 4000000000 bytes: past the int32 range, so that overflow does occur, but
+    // below 2^32, where a plain unsigned result would go unnoticed.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<uint32_t> ms(0, 5000000), rate(0, 400000);
-    for (int i = 0; i < 20000; ++i) {
+    std::uniform_int_distribution<uint32_t> ms(0, 10000000), rate(0, 400000);
+    const int rounds = 20000;
+    int overflows = 0;
+    for (int i = 0; i < rounds; ++i) {
         tWAVEFORMATEX wf = Pcm(Stereo16bit44100Hz);
         wf.nAvgBytesPerSec = rate(rng);
         const uint32_t m = ms(rng);
         const uint32_t expect = uint32_t(MulDiv(int32_t(wf.nAvgBytesPerSec), int32_t(m), 1000));
-        const uint32_t got = BlockBytesForMs(&wf, m);
-        ASSERT_EQ(got, expect == 0xFFFFFFFFu ? expect : expect / 4 * 4) << m << " " << wf.nAvgBytesPerSec;
+        const bool overflow = expect == 0xFFFFFFFFu;
+        if (overflow) ++overflows;
+        ASSERT_EQ(BlockBytesForMs(&wf, m), overflow ? expect : expect / 4 * 4) << m << " " << wf.nAvgBytesPerSec;
+        ASSERT_EQ(BufferBytesForMs(&wf, m), overflow ? expect : (expect + 3) / 4 * 4)
+            << m << " " << wf.nAvgBytesPerSec;
         // MulDiv returns -1 for a zero divisor while MsForBytes gives 0, so the time direction is
         // compared only for nonzero rates.
         if (wf.nAvgBytesPerSec) {
             ASSERT_EQ(MsForBytes(&wf, m), uint32_t(MulDiv(1000, int32_t(m), int32_t(wf.nAvgBytesPerSec))));
         }
     }
+    // Both outcomes must have been drawn, or half of the comparison checks nothing.
+    EXPECT_GT(overflows, 0);
+    EXPECT_LT(overflows, rounds);
 }
 
 TEST(TimeAndBytes, NominalBitRate) {
